The muzzle flash in the demo data shows a dark ring in its early frames. Their discs are smaller than the one alpha picture shared by the whole strip, so undrawn black pixels show through around the flash. The area around each flash disc should continue the colour the disc has at its edge, so that the flash fades out cleanly. Other demo pictures should stay as they are.

flash_strip.jpg comes from DiscStrip(5, 5, 20), whose discs grow by the formula cell * (0.25 + 0.25 * (i + 1) / n). With a cell of 20 pixels, the five radii are 6, 7, 8, 9 and 10. flash_alpha.jpg is a single disc of radius 10 that fills one cell, and it probably serves as the alpha of every frame. Only the last flash disc is therefore as wide as its alpha. In the first four frames, the alpha lets through a band of pixels that Disc skips, because their distance is at least one radius, and those pixels are encoded as black.

Take pixel (17, 10) of the first frame. Its centre lies 7.5 and 0.5 pixels from the cell's centre, which is about 7.52 pixels away. For the flash disc of radius 6 that is a d of about 1.25, so nothing is drawn and the colour is black. For the alpha disc of radius 10, d squared is 0.565, so the alpha is 255 * 0.435, cut to 110. The result is black at a good two fifths of full strength. With the new surround, the same pixel carries half of Hue(0, 5). If that hue is 255, 80, 40, the pixel is about 127, 40, 20 before JPEG compression, and its alpha is still 110.

Half is the right strength because Disc shades its colour by 1.0 - 0.5 * d, which approaches 0.5 at the rim. A cell filled with that shade meets the disc without a visible step. The two places have to agree, so I give the rim factor a name in Canvas and let Disc use it as well. The expression 1.0 - (1.0 - kRimShade) * d gives the same values as today, so the discs themselves do not change. Shrinking the alpha disc to radius 6 would also hide the ring, but it would cut off the larger frames. Giving each frame its own alpha would lose the point of a shared alpha picture.

The surround becomes an option of DiscStrip that defaults to black, so calls with three arguments draw what they draw now. The fill comes before the disc, because the disc's colour has to win where they overlap. It uses alpha 0, so the strip's own alpha stays zero outside the discs, and the option affects colour alone. Each fill covers exactly its own cell, so no frame paints over its neighbour. JPEG compression may still mix colours slightly at cell borders, but the shared alpha is close to zero there.

The bytes of flash_strip.jpg change, so any check that compares that member exactly would need a new expectation. A useful test decodes the strip and checks that pixel (17, 10) is clearly not black and is close to the halved hue, with some tolerance for JPEG loss. It should also check that a strip drawn with the rim surround has the same alpha as one drawn without it.

@@ -44,6 +44,9 @@
     for (int j = y; j < y + fh; ++j)
       for (int i = x; i < x + fw; ++i) Put(i, j, c, a);
   }
+  // The share of its colour that a disc has left at its rim.
+  static constexpr double kRimShade = 0.5;
+
   // A disc whose alpha fades towards its rim.
   void Disc(double cx, double cy, double radius, Colour c) {
     for (int y = 0; y < h; ++y) {
@@ -52,7 +55,7 @@
         // alpha is 255 * 0.75, cut to 191.
         double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
         if (d >= 1.0) continue;
-        Put(x, y, Shade(c, 1.0 - 0.5 * d), static_cast<int>(255 * (1.0 - d * d)));
+        Put(x, y, Shade(c, 1.0 - (1.0 - kRimShade) * d), static_cast<int>(255 * (1.0 - d * d)));
       }
     }
   }
@@ -101,13 +104,26 @@
   return kWheel[(i * 6 / std::max(n, 1)) % 6];
 }
 
+// The colour of a strip outside its discs. The alpha there is 0 either way, so the choice shows
+// only when the colours are used with another picture's alpha.
+enum class Surround {
+  Black,  // left undrawn
+  Rim,    // each cell continues the colour its disc has at the rim
+};
+
 // n discs of one cell each, growing frame by frame, in a grid of `columns`.
-Canvas DiscStrip(int n, int columns, int cell) {
+Canvas DiscStrip(int n, int columns, int cell, Surround surround = Surround::Black) {
   // Rounds up so that a partly filled last row gets its space: 6 frames in 3 columns need 2 rows,
   // 7 would need 3.
   const int rows = (n + columns - 1) / columns;
   Canvas c(columns * cell, rows * cell);
   for (int i = 0; i < n; ++i) {
+    if (surround == Surround::Rim) {
+      // Filled before the disc, whose colour must win where they overlap. Alpha 0 keeps the cell
+      // transparent.
+      c.Fill(i % columns * cell, i / columns * cell, cell, cell,
+             Canvas::Shade(Hue(i, n), Canvas::kRimShade), 0);
+    }
     const double x = (i % columns + 0.5) * cell, y = (i / columns + 0.5) * cell;
     // The radius grows to half a cell at the last frame, so no disc spills into its neighbour.
     // With 4 frames of 32 pixels the first has radius 32 * 0.3125 = 10.
@@ -353,7 +369,10 @@
     Add(members, dir + "wreck_mask_" + std::to_string(i) + ".jpg", kStored,
         [part] { return part.AlphaJpeg(); });
   }
-  Add(members, dir + "flash_strip.jpg", kStored, [] { return DiscStrip(5, 5, 20).ColourJpeg(); });
+  // The shared alpha below is as wide as the cell, but the discs of the first four frames are
+  // narrower. A black surround would show as a dark ring around them.
+  Add(members, dir + "flash_strip.jpg", kStored,
+      [] { return DiscStrip(5, 5, 20, Surround::Rim).ColourJpeg(); });
   Add(members, dir + "flash_alpha.jpg", kStored, [] {
     Canvas c(20, 20);
     // Fills one 20-pixel cell, the cell size of flash_strip.jpg. The white is discarded, as only
